The save fault tests depend on stand-ins that can act on the wrong call. An armed header fault goes off at the first seek of any stream, not at the seek back to the header of the file being written. If a save ends early, the fault or the sync recording stays switched on for later tests. The folder sync test also passes when the target still holds its old bytes. Faults should hit only the intended seek, end with their test case, and be confirmed to have gone off, so that a result means what it says.

The fseek stand-in copies at_header into action, sets at_header back to kPassOn and then acts on the copy. It looks at neither stream, offset nor whence before doing so. The fault is meant for the moment when a save goes back to its header, but what the code implements is "the next fseek in this process, whoever makes it". The two coincide only as long as a save makes no earlier seek.

That assumption is fragile. FileLength measures an open stream and leaves its position where it was, so it probably seeks to the end and back. If the save path ever measures or positions a stream before it rewinds its output, the armed fault is spent there. The test would then report a failure at the wrong step, or a message that has nothing to do with the header.

A small example shows it. Take a three-byte file open for reading and at_header set to kFailTheSeek. Under the present lines, fseek(reader, 0, SEEK_END) returns -1 with errno ESPIPE, and at_header is already kPassOn afterwards. A following fseek(writer, 0, SEEK_SET), which is the call the fault is meant for, goes to the real function and succeeds.

With the new lines, the first call on the reader returns 0 and the fault stays armed. A seek of the reader to its start passes as well, and so do seeks of the writer to its end and to offset 1. Only fseek(writer, 0, SEEK_SET) returns -1 with ESPIPE. The same call made once more returns 0, because the fault is cleared when it fires.

I recognise the intended call by three facts: the offset is 0, whence is SEEK_SET, and the descriptor's access mode is not read-only. Offset and whence alone would still match an input stream taken back to its beginning. The access mode comes from fcntl with F_GETFL, which needs fcntl.h. I test offset and whence first, so that fcntl runs only for a seek to the first byte, and an unarmed stand-in skips the check altogether.

An alternative is to count seeks and fire on the nth one. That ties the test to the number of seeks inside the save, which is exactly the detail it should not depend on. Comparing the stream with a known pointer is not possible either, since the save opens its temporary file itself and the test never receives that stream.

This relies on the save rewinding with fseek to offset 0 from SEEK_SET. MustRewindWrite is declared as moving the stream back to its first byte, and the existing case expects "Error writing %s: Illegal seek", so that is probably the call it makes. It still has to be checked against its body. If it used another form, the new check that the fault went off would say so directly.

The second problem is lifetime. The fault test assigns armed_target and at_header by hand, and nothing there takes them back. If the save raises a different fatal error before it seeks, at_header stays armed. The next seek anywhere, perhaps while the next case loads its map, then gets the fault. For kTurnTargetIntoAFolder that would probably also touch a path in a scratch folder that is already gone.

The sync test has the same weakness in another form. It sets recording_syncs to true, saves, and sets it to false on the next line. SaveAdjustedMap raises fatal errors as exceptions under the test sink, so a failing save skips that reset and leaves recording on. An object whose destructor disarms everything covers normal return and exception alike, which a reset written after the call cannot do.

ArmedSave therefore sets the target and the action and empties folder_syncs on construction. On destruction it restores kPassOn, stops recording and clears armed_target. It does not start recording itself: the fault cases do not record today and have no need to, so the sync test keeps that one assignment. I leave folder_syncs filled on destruction, because the recorded entries are results. Copying is deleted, since two owners of the same globals make no sense.

Precise firing also makes a check worthwhile in the fault test. After the save, at_header must be kPassOn again, which now means that the seek back to the header really happened. Without it, a save that fails earlier shows only a mismatched message and, in the folder case, a failed check of the file "inside". With it, the output also says that the save never sought back to its header. The comparison of message with expected stays as it is.

The sync test has a hole of its own. It compares the target at the moment of the sync with the target at the end. Suppose a save syncs the folder once but never renames: both values are the bytes 'o', 'l', 'd', they are equal, and the test passes. I add two expectations: SaveAdjustedMap returns true, which its declaration promises when a file was written, and the final target differs from those three bytes. The same broken save then fails the second one.

The stand-in's own rule deserves a test, since the other tests lean on it. It should pin the sequence described above, including that the refused seek leaves the writer at offset 1. It should also arm kTurnTargetIntoAFolder and switch recording on, leave the scope without any seek, and show that a later seek to the start succeeds, that the file is still a regular file and that recording is off. I also include vector directly, because this file uses std::vector itself.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,35 @@
 };
 bool recording_syncs = false;
 std::vector<FolderSync> folder_syncs;
+
+// Arms the stand-ins below for one save to target, and disarms them at the
+// end of its scope however the save ends, so that nothing goes off later.
+// The syncs recorded meanwhile stay in folder_syncs.
+class ArmedSave {
+  public:
+    ArmedSave(const std::string& target, AtHeader action) {
+        folder_syncs.clear();
+        armed_target = target;
+        at_header = action;
+    }
+    ~ArmedSave() {
+        at_header = AtHeader::kPassOn;
+        recording_syncs = false;
+        armed_target.clear();
+    }
+    ArmedSave(const ArmedSave&) = delete;
+    ArmedSave& operator=(const ArmedSave&) = delete;
+};
+
+// True for a seek that takes a stream open for writing back to its first
+// byte, as a save does before it writes its header again.
+bool SeeksBackToHeader(FILE* stream, long offset, int whence) {
+    if (offset != 0 || whence != SEEK_SET) {
+        return false;
+    }
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
 extern "C" int fseek(FILE* stream, long offset, int whence) {
     using Seek = int (*)(FILE*, long, int);
     static const Seek real = reinterpret_cast<Seek>(dlsym(RTLD_NEXT, "fseek"));
+    // Any other seek passes and leaves the fault armed.
+    if (at_header == AtHeader::kPassOn || !SeeksBackToHeader(stream, offset, whence)) {
+        return real(stream, offset, whence);
+    }
     const AtHeader action = at_header;
     at_header = AtHeader::kPassOn;
     if (action == AtHeader::kFailTheSeek) {
@@ -94,13 +129,13 @@
         WriteFileBytes(target, old_target);
         LoadMapForEditing(input.c_str(), "in.bsp");
 
-        armed_target = target.string();
-        at_header = c.action;
+        const ArmedSave armed(target.string(), c.action);
         const std::string message = FatalMessageOf([&] {
             SaveAdjustedMap(12, "night", [&] { return std::optional<std::string>(target.string()); });
         });
         std::string expected = c.reason;
         expected.replace(expected.find("%s"), 2, target.string());
+        EXPECT_TRUE(at_header == AtHeader::kPassOn) << "the save never sought back to its header";
         EXPECT_EQ(message, expected);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
         if (c.action == AtHeader::kFailTheSeek) {
@@ -121,11 +156,12 @@
     WriteFileBytes(target, {'o', 'l', 'd'});
     LoadMapForEditing(input.c_str(), "in.bsp");
 
-    armed_target = target.string();
-    folder_syncs.clear();
+    const ArmedSave armed(target.string(), AtHeader::kPassOn);
     recording_syncs = true;
-    SaveAdjustedMap(12, "night", [&] { return std::optional<std::string>(target.string()); });
+    const bool saved =
+        SaveAdjustedMap(12, "night", [&] { return std::optional<std::string>(target.string()); });
     recording_syncs = false;
+    EXPECT_TRUE(saved);
 
     struct stat folder {};
     ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
@@ -133,6 +169,41 @@
     EXPECT_EQ(folder_syncs[0].folder, folder.st_ino);
     EXPECT_EQ(folder_syncs[0].target, std::optional<Bytes>(ReadFileBytes(target)))
         << "synced before the rename";
+    EXPECT_NE(ReadFileBytes(target), (Bytes{'o', 'l', 'd'})) << "the target was never replaced";
+}
+
+// The tests above rest on this: the fault waits for the seek that takes a
+// file open for writing back to its first byte, goes off once, and does not
+// outlive the scope it was armed in.
+TEST(ReplaceFaults, HeaderFaultWaitsForItsSeekAndEndsWithItsScope) {
+    ScratchDir dir;
+    const fs::path file = dir / "out.bsp";
+    WriteFileBytes(file, {1, 2, 3});
+    FILE* const reader = std::fopen(file.c_str(), "rb");
+    FILE* const writer = std::fopen(file.c_str(), "r+b");
+    ASSERT_TRUE(reader != nullptr && writer != nullptr);
+    {
+        const ArmedSave armed(file.string(), AtHeader::kFailTheSeek);
+        EXPECT_EQ(std::fseek(reader, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fseek(reader, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fseek(writer, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fseek(writer, 1, SEEK_SET), 0);
+        const int result = std::fseek(writer, 0, SEEK_SET);
+        const int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, ESPIPE);
+        EXPECT_EQ(std::ftell(writer), 1);
+        EXPECT_EQ(std::fseek(writer, 0, SEEK_SET), 0);
+    }
+    {
+        const ArmedSave armed(file.string(), AtHeader::kTurnTargetIntoAFolder);
+        recording_syncs = true;
+    }
+    EXPECT_EQ(std::fseek(writer, 0, SEEK_SET), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(recording_syncs);
+    std::fclose(reader);
+    std::fclose(writer);
 }
 
 }  // namespace
